The fretboard paint benchmark times the neck in one view only: horizontal, 600 by 200, with fret numbers on the dots. `Fretboard` can also stand upright and can label its dots with note names, and the time either view takes to paint goes unmeasured. A slowdown there would pass unnoticed. Please measure the upright neck, and the horizontal neck with note names, as benchmarks of their own with the same scale and chord shape. A view that did not take effect must be reported as an error, not timed. `BM_FretboardPaint` must keep its name and what it measures.

`BM_FretboardPaint` builds a `Fretboard`, gives it a size of 600 by 200, a shape and seven pitch classes, and then paints it into an ARGB image of the same size. It never calls `setOrientation` or `setLabelMode`, so it runs with the component's defaults. `Fretboard.h` gives those as orientation 0, which is horizontal, and label mode "fret". Every number this benchmark produces therefore describes that one view.

The component offers more than that. `setOrientation` accepts 1 for a vertical neck, and `setLabelMode` accepts "note" as well as "fret". An upright neck has its strings and frets running the other way, and note names send different text through the glyph drawing. Either can probably change in cost without the default view changing, and then the present benchmark shows nothing.

The three cases need the same shape, the same scale and the same paint loop; only the size, the orientation and the label mode differ. Copying the whole function twice would let the copies drift apart, and the comparison between them would lose its meaning. So I move the body into a shared function, `paintNeck`, which takes a small `NeckView` struct with those four values. Each benchmark is then a one-line call that states its view.

Google Benchmark's own arguments would be the other obvious way: one function registered with several values of `Arg`. That appends the argument to the reported name, so `BM_FretboardPaint` would no longer appear under its bare name, and anything that compares results by name would lose its baseline. The label mode is also a string, which would have to be encoded as an integer. Separate functions with plain names avoid both problems, and the existing registration stays exactly as it is.

For the upright neck I swap the two dimensions and do not keep 600 by 200. The present image holds 600 × 200 = 120000 pixels, and the vertical one holds 200 × 600 = 120000 as well. The neck then still runs along the long side, and a difference in time comes from the drawing and not from a larger surface. The image has to take its size from the view too; a fixed 600 by 200 image would clip the lower 400 rows of the upright neck and make it look cheaper than it is.

A benchmark for a particular view is only useful if the component is really in that view. If a setter ignored its value, the upright case would quietly time something else under a misleading name. Before creating the image I therefore compare `getOrientation()` and `getLabelMode()` with the requested values, and on a mismatch I call `SkipWithError` and return. For the view { 200, 600, 1, "note" }, a board that still reported orientation 0 would give the error "the neck did not take its view" and no time. The check sits outside the timed loop, so it adds nothing to the measurement.

With { 600, 200, 0, "fret" }, `BM_FretboardPaint` now sets the values that the component already has by default, so it paints the same neck into the same 120000 pixels as today. With { 200, 600, 1, "fret" } the same shape is painted upright, a case that has no number at present. With { 600, 200, 0, "note" } only the label mode differs from the default, so the gap between that result and `BM_FretboardPaint` is the price of note names alone. I vary one property at a time for that reason and leave out the upright neck with note names.

I leave handedness at 0 in all three cases. A left-handed neck is described as mirrored, so it probably draws the same elements in other places, and a further benchmark would tell us little. I set no time budget on the new cases either, because there is no measurement to base one on. What remains to be confirmed by a run is that all three names appear with a time and that none of them reports an error.

@@ -69,12 +69,24 @@
 }
 BENCHMARK (BM_PianoPalettePaint)->Unit (benchmark::kMicrosecond);
 
-// The chord details card's neck with a scale and a shape.
-void BM_FretboardPaint (benchmark::State& s)
+// One way of showing the neck: the component's size, its orientation (0 horizontal,
+// 1 vertical) and what the dots say ("fret" or "note").
+struct NeckView
+{
+    int width;
+    int height;
+    int orientation;
+    const char* labelMode;
+};
+
+// The chord details card's neck with a scale and a shape, right-handed, in the given view.
+void paintNeck (benchmark::State& s, const NeckView& view)
 {
     qel::bench::ensureUiEnvironment();
     qel::ui::Fretboard board;
-    board.setSize (600, 200);
+    board.setOrientation (view.orientation, 0);
+    board.setLabelMode (view.labelMode);
+    board.setSize (view.width, view.height);
     board.setShape ({ { 0, std::nullopt }, { 1, 3 }, { 2, 2 }, { 3, 0 }, { 4, 1 }, { 5, 0 } }, 0);
     board.showPitchClasses ({ 0, 2, 4, 5, 7, 9, 11 });
 
@@ -84,12 +96,39 @@
         return;
     }
 
-    juce::Image image (juce::Image::ARGB, 600, 200, true);
+    // A view that did not take effect would be timed under the wrong name.
+    if (board.getOrientation() != view.orientation || board.getLabelMode() != view.labelMode)
+    {
+        s.SkipWithError ("the neck did not take its view");
+        return;
+    }
+
+    juce::Image image (juce::Image::ARGB, view.width, view.height, true);
     for (auto _ : s)
     {
         juce::Graphics g (image);
         board.paint (g);
     }
 }
+
+// The component's default view: horizontal, with fret numbers.
+void BM_FretboardPaint (benchmark::State& s)
+{
+    paintNeck (s, { 600, 200, 0, "fret" });
+}
 BENCHMARK (BM_FretboardPaint)->Unit (benchmark::kMicrosecond);
+
+// The neck upright, on as many pixels as the horizontal one.
+void BM_FretboardVerticalPaint (benchmark::State& s)
+{
+    paintNeck (s, { 200, 600, 1, "fret" });
+}
+BENCHMARK (BM_FretboardVerticalPaint)->Unit (benchmark::kMicrosecond);
+
+// The horizontal neck with note names in place of fret numbers.
+void BM_FretboardNoteNamesPaint (benchmark::State& s)
+{
+    paintNeck (s, { 600, 200, 0, "note" });
+}
+BENCHMARK (BM_FretboardNoteNamesPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
